The boot benchmark only measures `bomsel --seconds 0` on an empty store, because the store is deleted before each boot. Every start after a person's first one opens a store that is already there, and nothing here shows what that costs. If opening an existing store became slow, the figures would look unchanged.

Please also measure boot and quit on a store left by earlier starts, as a counter named `boot_again_ms` and as a row of its own in the table. It has no goal yet, so the row should claim none. The fresh-store figure and its 10 ms goal must keep their meaning.

Each iteration runs three child processes: the game with `--seconds 0` on `folder / "data"`, the game with `--help`, and `/bin/true`. Just before them, `fs::remove_all(folder / "data")` deletes the store, so the counted boot always finds nothing on disk. That is right for a first start, and the comment there says so. It also means that `boot_quit_ms` covers making a store and never covers opening one that exists.

The two paths probably do different work: one creates files, the other reads and checks what is there. A slowdown confined to the second path leaves all of today's counters where they are. I therefore want a fourth measured process, the same start on a store that persists, reported beside the other three in the same unit and by the same median.

The simplest idea is to boot twice on `data` in each iteration, the second time without deleting it. That conflicts with the rotation, which lets each program go first in turn. When the second boot's turn comes first, it would run straight after the deletion and be the one that makes the store. I would have to fix the order of the two boots, and the rotation exists precisely so that no program always finds the caches as the same other program left them. A separate directory, `folder / "kept"`, avoids this, because the order of the two boots then has no effect on which store each one finds.

The kept store has to exist before the first counted start on it. One uncounted boot before the loop makes it. The game evidently creates its own data directory, since `data` is removed and never recreated by the benchmark, so `kept` needs no `create_directories` call. Both boots differ only in the directory name, so a small lambda taking that name keeps their arguments identical.

The position in the rotation matters for the existing figure. Today the fresh boot follows `/bin/true` when it is not first, and follows `--help` from the previous iteration when it is first. If I put the new boot last, the fresh boot would usually run right after another full boot and find the game's files warm in the caches, which could lower `boot_quit_ms` for no real reason. With the new boot second, the order is fresh, kept, help, empty, and the fresh boot keeps the same two predecessors.

I can check that on one iteration. With three samples already taken, the present index expression `(boot_quit.size() + i) % 3` gives 0, 1, 2, so the fresh boot comes first, after the `--help` that ended the iteration before. With `% 4` the same iteration gives 3, 0, 1, 2: `/bin/true`, the fresh boot, the kept boot, `--help`. With four samples taken it gives 0, 1, 2, 3, and the fresh boot again follows the `--help` that closed the previous iteration. The 200 iterations also divide evenly by four, so each program goes first 50 times.

Failures follow the existing pattern. If the uncounted boot fails, the benchmark calls `SkipWithError` with the log's path and returns before the loop, leaving the folder in place so that the log can be read. A game that cannot start at all is therefore reported there, with a message about the kept store, instead of by the check inside the loop. That inner check has to cover the fourth run as well, otherwise a failed boot on the kept store would contribute a meaningless time to the median.

The table gets a second row. Its last field is empty, which the `Row` type defines as a figure without a goal. Reusing the 10 ms limit would invent a requirement that nobody has set, and "yes" or "no" would then be misleading. As its floor I give the fresh-store figure and the `--help` figure, since the first is the comparison a reader wants and the second shows how much is only the program starting.

Suppose the medians came out as 8.61 ms fresh and 12.3 ms on the kept store. Under the present lines the table has one row, 8.61 ms with "yes", and the slower start is invisible. Under the new lines that row is the same, and below it stands 12.3 ms with "a fresh store 8.61 ms" in the floor column and nothing in the last. These values are only an illustration.

A few effects are visible from outside. The program starts 801 child processes instead of 600, so it takes longer, and the library's own Time for an iteration rises because a fourth process runs inside it. The counters `boot_quit_ms`, `goal_ms`, `help_ms` and `empty_ms` keep their names and their sources. The kept store is opened again in each iteration, so if a start appends something to it, the later samples see a slightly larger store. I accept that, since it is what repeated real starts do, and the median damps a slow drift.

There is no separate test for a benchmark program like this, so running it is the check. It should show `boot_again_ms` above zero, two rows in the table, and an empty last column in the second. It also still has to be checked that a start with `--seconds 0` really leaves a store in its data directory; if it left nothing, the two boot figures would measure the same thing.

@@ -2,13 +2,18 @@
 // of the crash test and every level benchmark's floor starts it: a process of its own with a
 // fresh store on disk. The goal: at most 10 ms of CPU.
 //
-// Beside it in each iteration, in turn first, its floors: the same program asked for its help
+// Beside it in each iteration, each in turn first, the same start on a store kept from iteration
+// to iteration, as every start after a person's first finds it. It has no goal: it shows what
+// opening a store costs, where the fresh one shows what making it costs.
+//
+// Also in each iteration, the floors of both: the same program asked for its help
 // (`--help`: the process, the dynamic linker and the program's own start, but no game), and an
 // empty process (`/bin/true`: what any process costs this machine).
 //
 // Counters, in CPU time of the child processes (user and system, their own children counted),
 // each the median of the iterations:
-//   boot_quit_ms    `bomsel --seconds 0`
+//   boot_quit_ms    `bomsel --seconds 0`, a fresh store
+//   boot_again_ms   `bomsel --seconds 0`, the store that earlier starts left
 //   goal_ms         10
 //   help_ms         `bomsel --help`
 //   empty_ms        `/bin/true`
@@ -32,7 +37,7 @@
 
 // The medians of the last run, for the table of goals.
 struct Medians {
-  double boot_quit_ms = 0, help_ms = 0, empty_ms = 0;
+  double boot_quit_ms = 0, boot_again_ms = 0, help_ms = 0, empty_ms = 0;
 };
 std::optional<Medians>& Kept() {
   static std::optional<Medians> kept;
@@ -45,34 +50,49 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path log = folder / "run.log";
-  std::vector<double> boot_quit, help, empty;
+  // The game started and quit at once on the store of that name in the folder.
+  const auto boot_on = [&](const char* store) {
+    return bench::RunBomsel({"--seconds", "0", "--data", (folder / store).string()}, log);
+  };
+  // The start that makes the kept store is not counted: the first one counted on it must already
+  // find it there.
+  if (!boot_on("kept").ok) {
+    state.SkipWithError(("the kept store was not made; see " + log.string()).c_str());
+    return;
+  }
+  std::vector<double> boot_quit, boot_again, help, empty;
   for (auto _ : state) {
-    // Each boot starts from an empty store on disk, as a first start does.
+    // Each fresh boot starts from an empty store on disk, as a first start does; the kept store
+    // stays as the starts before left it.
     fs::remove_all(folder / "data");
-    const std::vector<std::string> boot = {"--seconds", "0", "--data", (folder / "data").string()};
-    // Each of the three in turn first, so that none always finds the caches as another left them.
-    bench::ChildRun runs[3];
-    for (size_t i = 0; i < 3; ++i) {
-      const size_t which = (boot_quit.size() + i) % 3;
-      runs[which] = which == 0   ? bench::RunBomsel(boot, log)
-                    : which == 1 ? bench::RunBomsel({"--help"}, log)
+    // Each of the four in turn first, so that none always finds the caches as another left them.
+    // The boot on the kept store comes after the fresh one in the round, so that the fresh one
+    // follows a floor and never a boot that has just warmed the caches for it.
+    bench::ChildRun runs[4];
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t which = (boot_quit.size() + i) % 4;
+      runs[which] = which == 0   ? boot_on("data")
+                    : which == 1 ? boot_on("kept")
+                    : which == 2 ? bench::RunBomsel({"--help"}, log)
                                  : bench::RunChild({"/bin/true"}, log);
     }
-    if (!runs[0].ok || !runs[1].ok || !runs[2].ok) {
+    if (!runs[0].ok || !runs[1].ok || !runs[2].ok || !runs[3].ok) {
       state.SkipWithError(("a run failed; see " + log.string()).c_str());
       return;
     }
     boot_quit.push_back(runs[0].cpu_seconds);
-    help.push_back(runs[1].cpu_seconds);
-    empty.push_back(runs[2].cpu_seconds);
+    boot_again.push_back(runs[1].cpu_seconds);
+    help.push_back(runs[2].cpu_seconds);
+    empty.push_back(runs[3].cpu_seconds);
   }
   fs::remove_all(folder);
   state.counters["boot_quit_ms"] = bench::Median(boot_quit) * 1e3;
+  state.counters["boot_again_ms"] = bench::Median(boot_again) * 1e3;
   state.counters["goal_ms"] = kGoalMs;
   state.counters["help_ms"] = bench::Median(help) * 1e3;
   state.counters["empty_ms"] = bench::Median(empty) * 1e3;
-  Kept() = Medians{state.counters["boot_quit_ms"], state.counters["help_ms"],
-                   state.counters["empty_ms"]};
+  Kept() = Medians{state.counters["boot_quit_ms"], state.counters["boot_again_ms"],
+                   state.counters["help_ms"], state.counters["empty_ms"]};
 }
 
 std::vector<bench::Row> Table() {
@@ -84,7 +104,13 @@
        "and system (`boot_bench`, the median of 200)",
        bench::Ms(m.boot_quit_ms),
        "`bomsel --help` " + bench::Ms(m.help_ms) + ", `/bin/true` " + bench::Ms(m.empty_ms),
-       bench::Met(m.boot_quit_ms <= kGoalMs)}};
+       bench::Met(m.boot_quit_ms <= kGoalMs)},
+      // Without a goal, so neither met nor missed.
+      {"a boot and quit on the store that earlier starts left, CPU, user and system "
+       "(`boot_bench`, the median of 200)",
+       bench::Ms(m.boot_again_ms),
+       "a fresh store " + bench::Ms(m.boot_quit_ms) + ", `bomsel --help` " + bench::Ms(m.help_ms),
+       ""}};
 }
 
 const int kRegistered = [] {
